When one of the protocol tests fails, its output often does not say what went wrong. The genre check prints nothing to identify the empty text. The refusal cases can be told apart only by long request targets. The checks on searches and introductory accounts report a position or `false`, without the service's answer. The read-back test cannot tell wrong escaping by the service from wrong reading by the client. Please make these failures name the case and show the answer, and check the escaping of texts directly. Every existing check must stay.

These tests check texts that travel between the service and the application, yet several of them hide that text when they fail. GoogleTest prints the expression, the values and whatever is streamed behind the assertion. Where the value is only a `size_t` from `find` or a `bool`, the report says that something differs but not what the service sent. The developer then has to add a print and run the test again, which is the work I want to remove.

The clearest fault is in the genre table. The loop streams `c.text` alone behind `EXPECT_EQ`. Five rows expect -1, and one of them has the empty string as its text. If `GenreNumber("")` returned 0, the output would show 0 against -1 followed by an empty message. Nothing in it would say which of the five rows failed, and a reader could easily take the message for missing rather than empty.

With the new message, that same failure ends with `genre text ""`. A failure of the `"(999)"` row ends with `genre text "(999)"`, where today it ends with the bare `(999)`. The quotation marks make the empty text visible, so I add a short comment that says why they are there. Otherwise someone might tidy them away later. The table and its expected numbers stay as they are.

The read-back test has a different problem. It calls `AnswerXml` inside the call to `ClientMatches`, so the document exists only as a temporary. If a field comes back wrong, the output shows the field and the expected text, but not the document it was read from. I keep the document in a local variable and put it in a `SCOPED_TRACE`. A trace suits this place better than a streamed message, because many field checks follow and all of them need the same context.

Showing the document still leaves the reader to judge it. The read-back goes through two parts: the service escapes a text, then the application's entity pass and parser take it back. A mistake on either side gives the same symptom. The header of the service declares `XmlText` and states its rule: `&` becomes `&amp;`, and `<` becomes U+2039. That lets me check the service's half alone, beside the read-back test.

The new table for `XmlText` has five rows. `A&B` must become `A&amp;B`, and `Rock <Live` must become `Rock ` followed by the three bytes of U+2039 and `Live`. `Hits &amp; Misses` must become `Hits &amp;amp; Misses`, because text that already looks like an entity is still text. One row holds both characters, and one holds plain text that must pass through unchanged. I leave `>` out, since the stated rule does not mention it and I would be guessing.

If escaping ever skipped text that looks like an entity, the row for `Hits &amp; Misses` would fail with its own label, and the cause would be clear at once. If that row passes while the read-back fails, the fault is probably on the reading side. This is the value of having both tests. The direct table does not replace the read-back, because only the read-back shows that the two sides agree.

The test for an answer without songs has the same weakness in small. `EXPECT_TRUE` on `empty()` reports only `false`. Holding the document in a variable and streaming it shows which document produced a match. The condition itself is unchanged, and the function body simply needs a few lines instead of one.

In the digest search, the order of the checks matters as well as their messages. Today the body goes to `ClientMatches` before `note.outcome` is checked. The parser throws `CError` when a text has no `<?xml`, and a refusal is such a text. A search that was wrongly refused would therefore end in an exception, and neither the outcome nor the answer would be reported. The status check above does not help, because login refusals are also answered with 200.

I therefore check the outcome before the parsing and make it an `ASSERT_EQ` that streams the body. If the service answered with `kLoginRefusal`, the test would stop there and print that refusal next to the actual outcome. Catching the exception in `ClientMatches` would be the other way, but then the helper would have to decide what an unparsable answer means for each of its callers. On a passing run, the same values are compared as before.

The later steps of that test get the same treatment. The second matching search keeps only its status today, so I hold the whole answer and stream its body on both the status check and the count that follows. The count needs it because a 200 with the wrong text would show up only there. The final check through `IsQuotaRefusal` reports just a `bool`, so it now prints the body it judged. The counts and the refusal that the test expects do not change.

The refusal table already streams the request target, which is better than nothing but slow to read. The targets for modes 2 and 3 differ in a single digit within a long query string. I give each row a short description, such as `mode 2 with only a digest`, and print it in front of the target. I keep the target because it is what someone would copy to repeat the request. The body needs no extra output, since the second `EXPECT_EQ` already prints it when it differs.

For introductory accounts, the position checks are the awkward ones. If an answer lacks `<username>`, `find` returns `std::string::npos`, and on a 64-bit platform the output compares 18446744073709551615 with itself. With the new message, a failure in the first pass of the loop starts with `account 2: ` and continues with the actual answer. The number is `i + 1` because one account was already requested before the loop. The check after the loop and the first extraction of name and password also print their answers.

Everything here stays within the tests: the service, its texts and its limits are untouched. The main thing to watch is that holding an answer in a variable does not alter the number of requests, because these tests count identifications and accounts. Each `Get` still runs once where it ran before, including inside the loop. I also drop the trailing remark about 255 bytes, since the comment directly above it says the same thing.

@@ -51,7 +51,9 @@
     SSongRecord named = Song("Named genre", "X", "Y");
     named.genre = "jazz";
 
-    const std::vector<CTagValues> matches = ClientMatches(AnswerXml({full, bare, named}));
+    const std::string answer = AnswerXml({full, bare, named});
+    SCOPED_TRACE(answer);  // a wrong field is reported with the document it was read from
+    const std::vector<CTagValues> matches = ClientMatches(answer);
     ASSERT_EQ(matches.size(), 3u);
     EXPECT_STREQ(matches[0].title, "Rock & Roll \xE2\x80\xB9Live>");
     EXPECT_STREQ(matches[0].artist, "A&B");
@@ -76,7 +78,27 @@
     EXPECT_STREQ(matches[2].genre, "Jazz");
 }
 
-TEST(AnswerXml, NoSongsIsAnEmptyDocument) { EXPECT_TRUE(ClientMatches(AnswerXml({})).empty()); }
+TEST(AnswerXml, NoSongsIsAnEmptyDocument) {
+    const std::string answer = AnswerXml({});
+    EXPECT_TRUE(ClientMatches(answer).empty()) << answer;
+}
+
+// The service's half of the round trip alone, so that a failure tells wrong escaping from wrong
+// reading.
+TEST(AnswerXml, TextsAreEscapedForTheClient) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"plain text", "Single", "Single"},
+        {"an ampersand", "A&B", "A&amp;B"},
+        {"a tag start", "Rock <Live", "Rock \xE2\x80\xB9Live"},
+        {"both in one text", "Rock & Roll <Live", "Rock &amp; Roll \xE2\x80\xB9Live"},
+        {"text that looks like an entity", "Hits &amp; Misses", "Hits &amp;amp; Misses"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(XmlText(c.text), c.escaped) << c.what;
+}
 
 TEST(QueryKeys, AreSplitAsTheClientWritesThem) {
     // Each piece between '&' splits at its first '=' only, so "p=a=b" gives "a=b". Empty pieces
@@ -98,7 +120,8 @@
         int32_t number;
     } cases[] = {{"17", 17}, {"(17)", 17}, {"Rock", 17}, {"rock", 17}, {"Blues", 0}, {"147", 147},
                  {"148", -1}, {"(999)", -1}, {"", -1}, {"Unknown Style", -1}, {"-1", -1}};
-    for (const auto& c : cases) EXPECT_EQ(GenreNumber(c.text), c.number) << c.text;
+    // The quotation marks keep the empty text visible when its case fails.
+    for (const auto& c : cases) EXPECT_EQ(GenreNumber(c.text), c.number) << "genre text \"" << c.text << '"';
 }
 
 class ServiceFlow : public ::testing::Test {
@@ -142,12 +165,14 @@
     SRequestNote note;
     const SServiceAnswer match = Get(Digest("ann&p=pw", "0123456789abcdef0123456789abcdef"), &note);
     EXPECT_EQ(match.status, 200u);
-    EXPECT_FALSE(match.chunked);
+    EXPECT_FALSE(match.chunked) << match.body;
+    // Checked before the parsing: a refusal is no document, and the parser would throw on it
+    // without showing the answer.
+    ASSERT_EQ(note.outcome, "match") << match.body;
+    EXPECT_EQ(note.user, "ann");
     const std::vector<CTagValues> matches = ClientMatches(match.body);
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_STREQ(matches[0].title, "Known copy");  // the same file size first
-    EXPECT_EQ(note.outcome, "match");
-    EXPECT_EQ(note.user, "ann");
+    ASSERT_EQ(matches.size(), 2u) << match.body;
+    EXPECT_STREQ(matches[0].title, "Known copy") << match.body;  // the same file size first
     // One matching search used one of ann's two identifications.
     EXPECT_EQ(store_.User("ann")->identificationsLeft, 1);
 
@@ -158,11 +183,12 @@
     // A search without a match does not use an identification.
     EXPECT_EQ(store_.User("ann")->identificationsLeft, 1);
 
-    EXPECT_EQ(Get(Digest("ann&p=pw", "0123456789abcdef0123456789abcdef")).status, 200u);
-    EXPECT_EQ(store_.User("ann")->identificationsLeft, 0);
+    const SServiceAnswer second = Get(Digest("ann&p=pw", "0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(second.status, 200u) << second.body;
+    EXPECT_EQ(store_.User("ann")->identificationsLeft, 0) << second.body;
     // The third matching search finds none left and gets the quota refusal instead of matches.
     const SServiceAnswer refused = Get(Digest("ann&p=pw", "0123456789abcdef0123456789abcdef"));
-    EXPECT_TRUE(IsQuotaRefusal(refused.body.c_str()));
+    EXPECT_TRUE(IsQuotaRefusal(refused.body.c_str())) << refused.body;
 }
 
 TEST_F(ServiceFlow, RefusesWrongLoginsAndIncompleteQueries) {
@@ -170,22 +196,25 @@
     // an unknown user, and a search with no p key at all. Modes 2 and 3 without their other keys
     // answer 400.
     const struct {
+        const char* what;  // names the case when it fails
         std::string target;
         unsigned status;
         std::string body;
     } cases[] = {
-        {Digest("ann&p=wrong", "0123456789abcdef0123456789abcdef"), 200, kLoginRefusal},
-        {Digest("nobody&p=pw", "0123456789abcdef0123456789abcdef"), 200, kLoginRefusal},
-        {Digest("ann", "0123456789abcdef0123456789abcdef"), 200, kLoginRefusal},
-        {"/cgi-bin/search.cgi?&u=ann&p=pw&mode=2&md5=0123456789abcdef0123456789abcdef&", 400, "Incomplete query\n"},
-        {"/cgi-bin/search.cgi?&u=ann&p=pw&mode=3&md5=0123456789abcdef0123456789abcdef&", 400, "Incomplete query\n"},
-        {"/cgi-bin/relogin.cgi?&u=ann&p=wrong", 200, kLoginRefusal},
-        {"/cgi-bin/nothing.cgi", 404, "Not found\n"},
+        {"search, wrong password", Digest("ann&p=wrong", "0123456789abcdef0123456789abcdef"), 200, kLoginRefusal},
+        {"search, unknown user", Digest("nobody&p=pw", "0123456789abcdef0123456789abcdef"), 200, kLoginRefusal},
+        {"search, no password key", Digest("ann", "0123456789abcdef0123456789abcdef"), 200, kLoginRefusal},
+        {"mode 2 with only a digest",
+         "/cgi-bin/search.cgi?&u=ann&p=pw&mode=2&md5=0123456789abcdef0123456789abcdef&", 400, "Incomplete query\n"},
+        {"mode 3 with only a digest",
+         "/cgi-bin/search.cgi?&u=ann&p=pw&mode=3&md5=0123456789abcdef0123456789abcdef&", 400, "Incomplete query\n"},
+        {"log-in check, wrong password", "/cgi-bin/relogin.cgi?&u=ann&p=wrong", 200, kLoginRefusal},
+        {"unknown script", "/cgi-bin/nothing.cgi", 404, "Not found\n"},
     };
     for (const auto& c : cases) {
         const SServiceAnswer answer = Get(c.target);
-        EXPECT_EQ(answer.status, c.status) << c.target;
-        EXPECT_EQ(answer.body, c.body) << c.target;
+        EXPECT_EQ(answer.status, c.status) << c.what << ": " << c.target;
+        EXPECT_EQ(answer.body, c.body) << c.what << ": " << c.target;
     }
     // None of the refused requests used an identification.
     EXPECT_EQ(store_.User("ann")->identificationsLeft, 2);
@@ -202,16 +231,21 @@
 TEST_F(ServiceFlow, IntroductoryAccountsWorkAndAreLimitedPerAddress) {
     const std::string answer = Get("/cgi-bin/get_anon.cgi?id=harbormoss").body;
     // The client reads only 255 bytes, so the whole password element must end before that.
-    ASSERT_LT(answer.find("</password>"), 255u);  // the client reads 255 bytes
+    ASSERT_LT(answer.find("</password>"), 255u) << answer;
     char name[256] = {}, password[256] = {};
-    ASSERT_NE(ExtractBetween(answer.c_str(), "<username>", "</username>", name, sizeof name), nullptr);
-    ASSERT_NE(ExtractBetween(answer.c_str(), "<password>", "</password>", password, sizeof password), nullptr);
+    ASSERT_NE(ExtractBetween(answer.c_str(), "<username>", "</username>", name, sizeof name), nullptr) << answer;
+    ASSERT_NE(ExtractBetween(answer.c_str(), "<password>", "</password>", password, sizeof password), nullptr)
+        << answer;
     EXPECT_TRUE(store_.User(name)->intro);
     // A new introductory account starts with 25 identifications.
     EXPECT_EQ(Get(std::string("/cgi-bin/relogin.cgi?&u=") + name + "&p=" + password).body, "requests_available=25\n");
-    for (int i = 1; i < SServiceSettings{}.introPerAddressHourly; ++i)
-        EXPECT_NE(Get("/cgi-bin/get_anon.cgi?id=harbormoss").body.find("<username>"), std::string::npos);
-    EXPECT_EQ(Get("/cgi-bin/get_anon.cgi?id=harbormoss").body.find("<username>"), std::string::npos);
+    // The account above was the first one of this address.
+    for (int i = 1; i < SServiceSettings{}.introPerAddressHourly; ++i) {
+        const std::string further = Get("/cgi-bin/get_anon.cgi?id=harbormoss").body;
+        EXPECT_NE(further.find("<username>"), std::string::npos) << "account " << i + 1 << ": " << further;
+    }
+    const std::string overLimit = Get("/cgi-bin/get_anon.cgi?id=harbormoss").body;
+    EXPECT_EQ(overLimit.find("<username>"), std::string::npos) << overLimit;
     SRequestNote note;
     // Another address still gets an account, because the limit counts per address.
     service_.Handle("/cgi-bin/get_anon.cgi?id=harbormoss", "10.0.0.2", note);
